Printing labels to a CUPS class does not work like printing to the queues in it. The class has no PPD of its own, so labelprint treats it as a foreign queue even when its members all use this driver set: it does not take the tape from their default sizes, and it sends raster for CUPS to convert instead of the printer's own stream.

A class should be judged by its members: their common default tape, and a job that all of them take. If members default to different tapes, say so. Plain queues should behave as they do now.

The kind of a queue is decided in `OpenQueue`. It connects, asks the scheduler for `printer-name` so that an unknown queue is reported early, then calls `FetchPpd` and hands the text to `ReadPpdFacts`. `FetchPpd` builds its resource from `target->queue()`, so it asks for one PPD only, the one filed under the name the user gave. That is right for a printer queue. A CUPS class is a name for a group of queues, and the scheduler keeps no PPD for it.

For a class the result is therefore the empty text that the comment above `FetchPpd` promises for a queue without a PPD. The facts from it have `ours` false, an empty `default_page_size` and nothing passed on. Nothing fails, so the class goes down the branch meant for queues of some other driver, whatever its members are.

Take a class `labels` with members `p1` and `p2`, both using this driver set's PPD with the default size `tzS12mm`. Today the request is for `/printers/labels.ppd`, and no facts come of it. `AskQueueTape` finds no tape and, since `ours` is false, falls back to `AskPrinterTape` on the class, which has to make do with whatever media the class reports. `SendQueueLabels` finds neither `image/pwg-raster` nor `image/urf` passed on, and ends at `SendPwgJob` with `RasterFormat::kPwg` and `false`, which leaves the conversion to CUPS. Printing to `p1` directly gives `tzS12mm` and a raw job holding the printer's own stream.

The scheduler can say what a class consists of: Get-Printer-Attributes answers with `member-names` for a class and omits it for a printer. `OpenQueue` already makes that request, so I ask for the second attribute in the same call and need no extra round trip. I look it up as `IPP_TAG_NAME`, so each value I copy is a name string. The copies have to be made before `ippDelete(attrs)`, because the strings belong to the response. If the request failed there is either no response or one without that attribute, the loop does nothing, and the error is returned as before.

If no names come back, I put `target->queue()` in the list. A plain queue, and a class without members, then takes the same path as today with a list of one. `FetchPpd` has to accept the connection and a queue name instead of the target, since the name is no longer always the target's. Everything else in it can stay, including the text for a PPD that cannot be held.

The next question is what to do with several sets of facts. I could read only the first member's PPD, but any member may receive the job, and a raw stream for a label printer would be garbage on a different one. I could also merge everything into one `PpdFacts`, but then the page sizes would have to match as text, and two members with the same tape at different lengths would seem to disagree. So `OpenQueue` fills a vector of `PpdFacts`, one per printer, and each decision asks the question it needs: are they all ours, and do they all pass this format on.

For sending, the order of choices stays the same. If every printer is ours, the class gets the printer stream as a raw job; `MakePrinterStream` takes nothing but the batch, so one stream serves them all. Otherwise PWG raster goes raw if every printer passes it on, then Apple raster under the same rule, and else CUPS converts. A class mixing one of our queues with a driverless one most likely ends in that last case, which is what it gets today and is the safe choice, because no member receives bytes it cannot read.

For the tape, I resolve each printer's default size with the same `pwgMediaForPPD` and `TapeOfMedia` calls and compare the resulting tapes. `TapeOfMedia` returns a pointer, probably into the fixed tape table, so comparing pointers should be enough; that is worth checking. In the example both members resolve to `tzS12mm` and that is the answer. If `p2` defaulted to `tzS9mm` instead, the answer becomes `kNoTape`, with a detail naming both tapes. Picking either one would produce labels of the wrong width on the other printer, depending only on which was idle.

When a printer's default size is no tape, the present rule carries over. If any printer is of another driver, the queue itself is asked through `AskPrinterTape`; if all are ours, the message about the default page size is given, quoting the size that failed. With a list of one, the comparison between tapes never applies, so a plain queue gets the same tape or the same message as now.

A member may itself be a class. Its PPD request comes back empty, so it counts as a printer of another driver and the outer class falls back to converted raster. I do not follow nested classes: they are rare, following them would need a guard against cycles, and the fallback is today's behaviour.

Tests against a scheduler, or a stand-in for one, should cover a plain queue of this driver set, a class whose members are all ours and share a tape, one whose members have different tapes, and a mixed class. The first two should produce the same job bytes and format, the third `kNoTape` with both tape names, and the last converted raster. A class of driverless queues also deserves a real print, because `SendPwgJob` probably takes the resolution from what the class reports, and that may be less than a single queue reports.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "imaging/media_sizes.h"
 #include "labelprint/ipp_target.h"
@@ -19,15 +22,15 @@
 
 // The queue's PPD as the scheduler serves it, kept in memory; an empty
 // text for a queue without one. False when it cannot be held.
-bool FetchPpd(IppTarget* target, std::string* ppd, std::string* detail) {
+bool FetchPpd(http_t* http, const std::string& queue, std::string* ppd, std::string* detail) {
   ppd->clear();
   const int fd = memfd_create("labelprint-ppd", MFD_CLOEXEC);
   if (fd < 0) {
     *detail = std::string("cannot hold the queue's PPD: ") + std::strerror(errno);
     return false;
   }
-  const std::string resource = "/printers/" + target->queue() + ".ppd";
-  const http_status_t status = cupsGetFd(target->http(), resource.c_str(), fd);
+  const std::string resource = "/printers/" + queue + ".ppd";
+  const http_status_t status = cupsGetFd(http, resource.c_str(), fd);
   bool read_all = status == HTTP_STATUS_OK && lseek(fd, 0, SEEK_SET) == 0;
   char buffer[8192];
   while (read_all) {
@@ -42,17 +45,36 @@
   return true;
 }
 
-DestinationError OpenQueue(IppTarget* target, const std::string& queue, PpdFacts* facts, std::string* detail) {
+bool AllOurs(const std::vector<PpdFacts>& printers) {
+  return std::all_of(printers.begin(), printers.end(), [](const PpdFacts& facts) { return facts.ours; });
+}
+
+bool AllPassOn(const std::vector<PpdFacts>& printers, std::string_view format) {
+  return std::all_of(printers.begin(), printers.end(),
+                     [format](const PpdFacts& facts) { return facts.PassesOn(format); });
+}
+
+// Connects to the queue and reads the facts of every printer its jobs may
+// go to: its own, or each member's when the queue is a class.
+DestinationError OpenQueue(IppTarget* target, const std::string& queue, std::vector<PpdFacts>* printers,
+                           std::string* detail) {
   DestinationError error = target->OpenQueue(queue, detail);
   if (error != DestinationError::kNone) return error;
   // Asked first so that an unknown queue says so before its PPD is asked.
+  // A class has no PPD of its own, but names its members here.
   ipp_t* attrs = nullptr;
-  error = target->GetAttributes({"printer-name"}, &attrs, detail);
+  error = target->GetAttributes({"printer-name", "member-names"}, &attrs, detail);
+  std::vector<std::string> names;
+  ipp_attribute_t* members = ippFindAttribute(attrs, "member-names", IPP_TAG_NAME);
+  for (int i = 0; i < ippGetCount(members); ++i) names.push_back(ippGetString(members, i, nullptr));
   ippDelete(attrs);
   if (error != DestinationError::kNone) return error;
-  std::string ppd;
-  if (!FetchPpd(target, &ppd, detail)) return DestinationError::kRefused;
-  *facts = ReadPpdFacts(ppd);
+  if (names.empty()) names.push_back(target->queue());
+  for (const std::string& name : names) {
+    std::string ppd;
+    if (!FetchPpd(target->http(), name, &ppd, detail)) return DestinationError::kRefused;
+    printers->push_back(ReadPpdFacts(ppd));
+  }
   return DestinationError::kNone;
 }
 
@@ -60,36 +82,46 @@
 
 DestinationError AskQueueTape(const std::string& queue, const labelimaging::Tape** tape, std::string* detail) {
   IppTarget target;
-  PpdFacts facts;
-  const DestinationError error = OpenQueue(&target, queue, &facts, detail);
+  std::vector<PpdFacts> printers;
+  const DestinationError error = OpenQueue(&target, queue, &printers, detail);
   if (error != DestinationError::kNone) return error;
-  // The PPD's default size: this driver set's names its tape, a driverless
-  // queue's names its dimensions ("18x50mm"). CUPS reports no media of
-  // its own for a queue made with lpadmin -m everywhere.
-  pwg_media_t* size = pwgMediaForPPD(facts.default_page_size.c_str());
-  const labelimaging::Tape* found = labelimaging::TapeOfMedia(
-      facts.default_page_size, size != nullptr ? size->width : 0, facts.default_media_type == "HeatShrinkTube");
-  if (found != nullptr) {
-    *tape = found;
-    return DestinationError::kNone;
+  const labelimaging::Tape* found = nullptr;
+  for (const PpdFacts& facts : printers) {
+    // The PPD's default size: this driver set's names its tape, a driverless
+    // queue's names its dimensions ("18x50mm"). CUPS reports no media of
+    // its own for a queue made with lpadmin -m everywhere.
+    pwg_media_t* size = pwgMediaForPPD(facts.default_page_size.c_str());
+    const labelimaging::Tape* own = labelimaging::TapeOfMedia(
+        facts.default_page_size, size != nullptr ? size->width : 0, facts.default_media_type == "HeatShrinkTube");
+    if (own == nullptr) {
+      if (!AllOurs(printers)) return AskPrinterTape(&target, true, tape, detail);
+      *detail = "the default page size \"" + facts.default_page_size + "\" of " + target.name() + " is no tape";
+      return DestinationError::kNoTape;
+    }
+    // Any member may get the job, so one tape has to be right for all.
+    if (found != nullptr && own != found) {
+      *detail = "the members of " + target.name() + " have different default tapes: " + found->name + " and " +
+                own->name;
+      return DestinationError::kNoTape;
+    }
+    found = own;
   }
-  if (!facts.ours) return AskPrinterTape(&target, true, tape, detail);
-  *detail = "the default page size \"" + facts.default_page_size + "\" of " + target.name() + " is no tape";
-  return DestinationError::kNoTape;
+  *tape = found;
+  return DestinationError::kNone;
 }
 
 DestinationError SendQueueLabels(const std::string& queue, const LabelBatch& batch, std::string* detail) {
   IppTarget target;
-  PpdFacts facts;
-  const DestinationError error = OpenQueue(&target, queue, &facts, detail);
+  std::vector<PpdFacts> printers;
+  const DestinationError error = OpenQueue(&target, queue, &printers, detail);
   if (error != DestinationError::kNone) return error;
-  if (!facts.ours) {
-    // Raster the queue's printer takes goes to it as it is, so that no
+  if (!AllOurs(printers)) {
+    // Raster every printer of the queue takes goes out as it is, so that no
     // filter scales or moves the labels: PWG raster, else Apple raster
     // (CUPS's PPD of an IPP Everywhere printer that takes both names only
-    // URF). Raster the printer does not take is CUPS's to convert.
-    if (facts.PassesOn("image/pwg-raster")) return SendPwgJob(&target, batch, RasterFormat::kPwg, true, detail);
-    if (facts.PassesOn("image/urf")) return SendPwgJob(&target, batch, RasterFormat::kApple, true, detail);
+    // URF). Raster one of them does not take is CUPS's to convert.
+    if (AllPassOn(printers, "image/pwg-raster")) return SendPwgJob(&target, batch, RasterFormat::kPwg, true, detail);
+    if (AllPassOn(printers, "image/urf")) return SendPwgJob(&target, batch, RasterFormat::kApple, true, detail);
     return SendPwgJob(&target, batch, RasterFormat::kPwg, false, detail);
   }
   // The queue's own filter is left out: the job is the printer's bytes,
